LogLines misses text that sits past the first 1023 characters of a call log record, and it returns longer records cut short. A test can therefore conclude that a call was never logged when it was. Records should be searched and returned at full length.

LogLines reads every record into `char sz[1024]` and searches that copy. MapiStubLogGet is declared to cut a record to the size it is given, NUL included, and to answer the record's full length. LogLines ignores that answer, so it cannot tell a complete record from a cut one. The comment above it promises a match at any position, which holds only for the first 1023 characters. Tests elsewhere count or walk the lines matching "Restrict" or "SortTable", and a lost line there would look like a call that was not made.

Take a record of 1500 characters with the searched text starting at offset 1200. Today `sz` holds the first 1023 characters, `find` answers `npos` and the record is dropped. If the text starts at offset 10 instead, the record is kept, but its last 477 characters are gone. With the full length taken into account, 1500 is not below 1024, so the record is read again into 1501 bytes, and both searches give back all 1500 characters. A record of 200 characters fits the first read and comes out as it does today.

A larger fixed array would be a smaller change, but it would only move the limit and the loss would stay silent. The answered length already says how much room is needed, so I use it and keep 1024 as the first size. Most records probably fit that, and then one call is enough. Asking for the length with an empty buffer first would cost two calls per record, and I would have to check that the stub accepts that.

The boundary needs care. A record of 1023 characters fits with its NUL, while one of 1024 does not, so the second read has to start at a length equal to the buffer size. Building the string up to the NUL keeps unused buffer bytes out of the result. An empty search text still keeps every record. A test should pin down a record above 1023 characters whose match lies near its end; which stub call can log one that long still has to be checked.

@@ -49,6 +49,22 @@
     MapiStubLogEnable(FALSE);
 }
 
+namespace {
+
+// Reads one record of the call log whole. The stub cuts a record to the buffer it is given but
+// answers the full length, so a record that did not fit is read again with enough room.
+std::string ReadLogRecord(ULONG i) {
+    std::vector<char> buffer(1024);
+    const ULONG cch = MapiStubLogGet(i, buffer.data(), static_cast<ULONG>(buffer.size()));
+    if (cch >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(cch) + 1);
+        MapiStubLogGet(i, buffer.data(), static_cast<ULONG>(buffer.size()));
+    }
+    return buffer.data();
+}
+
+} // namespace
+
 MAPISTUB_COUNTERS Counters() {
     MAPISTUB_COUNTERS counters{};
     counters.cbSize = sizeof counters;
@@ -59,10 +75,9 @@
 // Keeps a record when the text occurs at any position in it. An empty text keeps every record.
 std::vector<std::string> LogLines(const char* lpszContaining) {
     std::vector<std::string> lines;
-    char sz[1024];
     for (ULONG i = 0, c = MapiStubLogCount(); i < c; ++i) {
-        MapiStubLogGet(i, sz, sizeof sz);
-        if (std::string(sz).find(lpszContaining) != std::string::npos) lines.emplace_back(sz);
+        const std::string record = ReadLogRecord(i);
+        if (record.find(lpszContaining) != std::string::npos) lines.push_back(record);
     }
     return lines;
 }
